The font warm-up test stops at its first mismatch. When several fonts are out of step with the warm-up list, each run names only one of them, and a missing font hides any font that is warmed for nothing. The test also never checks that the bracket, first-round, match sheet and frmFIFA windows really opened, so a window that fails to open can go unnoticed or be blamed on the font list. One run should report every mismatch in both directions, and a window that does not open should be named as the failure.

The test has one slot, everyWindowFontIsWarmed, which does three jobs in sequence. It opens the windows and gathers their fonts into a local map, it checks that each gathered font is in windowFonts(), and it checks that each font in windowFonts() was gathered. The last two jobs are loops with a QVERIFY2 in the body, and a failing QVERIFY2 returns from the function.

This makes the report incomplete. Suppose two gathered fonts are missing from windowFonts() and one warmed font is no longer used. Today the first loop stops at the first missing font in map order and prints that it "is not warmed". The second missing font is not mentioned, and the loop for the opposite direction does not run at all. Whoever maintains the list corrects one entry, runs the test again and meets the next one. With the new code, the same state gives two failing slots: one message names both missing fonts, and the other names the unused one.

The second weakness is in the walk itself. For each edition it calls openBracket(), openFirstRound() and Partidos(), and then collect(), with no check that any window appeared. The frmFIFA window is shown in the same unchecked way. Only frmTorneos and frmLigas are looked up afterwards, and those lookups ask whether the window exists, not whether it is visible. As far as I know, collect() passes over windows that are not visible, so a window that fails to open would simply contribute nothing.

Take the 1950 edition, whose bracket window is frm1950, and suppose that window does not come up. If all its fonts are also used elsewhere, the present test passes without having examined it. If it is the only user of some font, the test fails with the message that the font is warmed but no window draws with it. That message points at core/fontwarmup.cpp, although the fault lies in the opening. With the new check the walk stops with "frm1950 is not shown for 1950", which names the real cause.

I therefore split the work into three slots. The walk moves to initTestCase and stores its result in a member, m_seen. everyWindowFontIsWarmed keeps its name and its direction, and everyWarmedFontIsDrawn takes the opposite one. Qt Test does not run the other slots when initTestCase fails, which is the behaviour I want here: a comparison against an incomplete set of fonts would only produce misleading messages. When the walk succeeds, the two comparisons are independent, so a failure in one does not suppress the other.

One alternative is to keep a single slot and replace QVERIFY2 with QEXPECT-style or warning output inside the loops. That would print more, but it would still mix two different faults under one test name, and a warning does not fail a test. Another is a data-driven test with one row per font, but the rows would depend on the windows having been opened while the data is being built, and that hides the walk in a place where failures are awkward to report. Collecting the mismatches in a QStringList and checking once that it is empty is simpler.

Each direction now needs the descriptions of the warmed fonts, so I move that small loop into a helper beside describe(). Both slots then compare exactly the same strings as the present test does. The message for a missing font still gives the place where the font was first seen, because m_seen has the same type as the old local map and is filled by the same collect().

The walk now iterates over editions() instead of counting to kEditionCount. The table gives each edition a number counted from 1, so MundialActual takes the same values in the same order. The reason for the change is that the row also carries what the checks need: the year for the message, the name of the bracket window, and whether the edition has a first round or match sheets. Reading these from the row means that a new edition is covered without touching the test.

The checks must not expect more than an edition has. The 1930 row has no first-round caption, so hasFirstRound() is false and the test does not require frmMundial to be shown for it; the call to openFirstRound() stays as it is today. From 1954 on, the rows have the caption and the check applies. The sheet check depends on hasSheets() in the same way. The bracket check is unconditional, because every row names a bracket window and openBracket() is declared to open the one for MundialActual.

I place each check directly after the call that opens the window. That ties the message to the call responsible, and it assumes nothing about whether a later opening leaves the earlier windows alone. They probably stay open, since the windows are modeless, but this test does not need to settle the matter. The new helper isShown() asks for both existence and visibility, so it is stricter than the plain lookup it replaces for frmLigas. For frmTorneos it comes in addition to the existing check of the menu pointer.

The check that at least four fonts were gathered stays, and it moves to the end of the walk. It guards the gathering, not the comparison: with an empty map, the first direction would hold trivially. In initTestCase it stops both comparisons before they can say anything misleading.

No expectation about the program becomes weaker. Both directions use the same comparison as before, and the added requirements follow from what openBracket(), openFirstRound(), Partidos() and showInFront() are declared to do. The parts I rely on most are the names frmMundial and frmPartido, which the program's own headers give to the group-stage and match sheet windows. If one of those names were changed in the registry, the test would fail with the old name in its message, which is easy to act on.

@@ -34,6 +34,15 @@
         .arg(f.hintingPreference() == QFont::PreferFullHinting ? QStringLiteral(" whole pixels") : QString());
 }
 
+// The fonts of the warm-up, as describe() tells them.
+QStringList warmedFonts()
+{
+    QStringList warmed;
+    for (const QFont &f : windowFonts())
+        warmed << describe(f);
+    return warmed;
+}
+
 bool drawsText(const QWidget *w)
 {
     if (auto *label = qobject_cast<const QLabel *>(w))
@@ -58,49 +67,85 @@
     }
 }
 
+// Whether the window of that name is open and visible: collect() passes over
+// one that is not, and its fonts would go unchecked.
+bool isShown(const QString &name)
+{
+    const QWidget *window = windows::find(name);
+    return window && window->isVisible();
+}
+
 } // namespace
 
 class FontWarmUpTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyWindowFontIsWarmed();
+    void everyWarmedFontIsDrawn();
+
+private:
+    QMap<QString, QString> m_seen; // what collect() found in all the windows
 };
 
-void FontWarmUpTest::everyWindowFontIsWarmed()
+// Opens the windows, those of each edition in turn, and collects their fonts.
+// A window that does not open fails here, before any font is blamed for it.
+void FontWarmUpTest::initTestCase()
 {
     QVERIFY(start());
-    QMap<QString, QString> seen;
-    for (qint16 edition = 1; edition <= kEditionCount; ++edition) {
-        Module1::MundialActual = edition;
+    for (const Edition &edition : editions()) {
+        const QString bracket = QString::fromLatin1(edition.bracketWindow);
+        const QString notShown = QStringLiteral("%2 is not shown for %1").arg(int(edition.year));
+        Module1::MundialActual = qint16(edition.number);
         Module1::PartidoActual = 0;
         openBracket();
+        QVERIFY2(isShown(bracket), qPrintable(notShown.arg(bracket)));
         openFirstRound();
+        if (edition.hasFirstRound())
+            QVERIFY2(isShown(QStringLiteral("frmMundial")), qPrintable(notShown.arg(QStringLiteral("frmMundial"))));
         Partidos();
-        collect(seen);
+        if (edition.hasSheets())
+            QVERIFY2(isShown(QStringLiteral("frmPartido")), qPrintable(notShown.arg(QStringLiteral("frmPartido"))));
+        collect(m_seen);
     }
     windows::showInFront(windows::load(QStringLiteral("frmFIFA")));
+    QVERIFY(isShown(QStringLiteral("frmFIFA")));
     openTournamentsMenu();
-    collect(seen);
+    QVERIFY(isShown(QStringLiteral("frmTorneos")));
+    collect(m_seen);
     QWidget *menu = windows::find(QStringLiteral("frmTorneos"));
     QVERIFY(menu);
     auto *label = menu->findChild<QLabel *>(QStringLiteral("Label1"));
     QVERIFY(label);
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, label->geometry().center());
-    QVERIFY(windows::find(QStringLiteral("frmLigas")));
-    collect(seen);
+    QVERIFY(isShown(QStringLiteral("frmLigas")));
+    collect(m_seen);
+    QVERIFY(m_seen.size() >= 4); // sans, bold, serif title, fixed-pitch text at least
+}
 
-    QStringList warmed;
-    for (const QFont &f : windowFonts())
-        warmed << describe(f);
-    QVERIFY(seen.size() >= 4); // sans, bold, serif title, fixed-pitch text at least
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        QVERIFY2(warmed.contains(it.key()),
-                 qPrintable(QStringLiteral("%1 (%2) is not warmed").arg(it.key(), it.value())));
-    // And the other way: a font no window draws with any more is one the
-    // warm-up loads and draws for nothing, while the person waits.
+void FontWarmUpTest::everyWindowFontIsWarmed()
+{
+    const QStringList warmed = warmedFonts();
+    QStringList missing;
+    for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+        if (!warmed.contains(it.key()))
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not warmed: %1").arg(missing.join(QStringLiteral("; ")))));
+}
+
+// And the other way: a font no window draws with any more is one the
+// warm-up loads and draws for nothing, while the person waits.
+void FontWarmUpTest::everyWarmedFontIsDrawn()
+{
+    const QStringList warmed = warmedFonts();
+    QStringList unused;
     for (const QString &font : warmed)
-        QVERIFY2(seen.contains(font),
-                 qPrintable(QStringLiteral("%1 is warmed (core/fontwarmup.cpp) but no window draws with it").arg(font)));
+        if (!m_seen.contains(font))
+            unused << font;
+    QVERIFY2(unused.isEmpty(),
+             qPrintable(QStringLiteral("warmed (core/fontwarmup.cpp) but no window draws with: %1")
+                            .arg(unused.join(QStringLiteral("; ")))));
 }
 
 QTEST_MAIN(FontWarmUpTest)
